An entry can have several copies, because another program may keep an item with the same attributes in a second keyring. Today a read returns the first unlocked copy the Secret Service lists, even when a different copy was changed more recently, so an outdated password can win. A read should return the secret of the unlocked copy that was changed last. A secret kept in memory should be given up when any unlocked copy seen at the read has changed since. Entries with one copy should read as they do now, and a fully locked entry should stay an error.

The weakness sits in how `read_entry` treats the list of items. It walks the result of the search, skips locked items, and returns from inside the loop on the first unlocked one. The search matches on attributes and can return several items, and the comment in `write_entry` about replacing the password of every unlocked copy shows that several copies are an expected situation. Reading, however, lets the order of the list decide between them.

That order says nothing about which copy is right. Suppose copy A is listed first with a modification time of 1700000000 and the secret "old", and copy B follows with 1700000500 and the secret "new". The present loop records A's path and time, returns "old" and never looks at B. With the new lines both copies are recorded, B's time is greater than A's, and the read returns "new".

The program's own writes can lead to the same result. `write_entry` skips locked items, so a locked copy keeps its previous password while the unlocked ones receive the new one. If that keyring is unlocked later and its copy happens to be listed first, the present read returns the password from before the write. Choosing by modification time settles this as well, because the skipped copy is the older one. I extend the comment there to say so, and the write itself stays as it is.

The modification time is the natural criterion because the code already depends on it. `kept.modified` comes from `secret_item_get_modified`, and `still_current` compares it with a fresh answer. One alternative is to prefer the copy in the default collection, but another program may well update the copy elsewhere, so that rule would still return outdated secrets. Another is to report an error when copies disagree, which would turn a readable entry into a failure.

Changing only the loop would not be enough, because the secret is kept in memory between reads. `Kept` holds one item path, one modification time, one file and one stamp, all for the item that was read. Writing a secret into an existing item sends no signal, as the comment above `still_current` says, so a change to a copy that lost the comparison would go unnoticed even though that copy is now the newest. The record therefore has to cover every unlocked copy met at the read.

I move the per-item fields into a small struct, `EntryCopy`, and give `Kept` a vector of them. The secret, the second in which the read began, the generation and the daemon's process id remain single values, since they belong to the read as a whole. An empty vector takes over the meaning of the empty `item_path`: there was no entry, and the `Ping` is still what confirms that answer.

`still_current` then asks for the modification time of each copy and gives up at the first one that differs. The rule that distrusts a read made in the same second as a change, or in the one after, has to apply to each copy too. Take a read that begins in second 1700000600 while an older copy has the time 1700000599. That copy could be rewritten within a second the clock cannot tell apart, so the secret is read again instead of being trusted.

Continuing the earlier example, a read in second 1700000600 keeps "new" together with the times of A and B. If another program then writes into A at 1700000700, the next check receives 1700000700 where 1700000000 was recorded, and the kept secret is dropped. The fresh read finds A newest and returns its secret. A record of B alone would have confirmed "new" at that point.

The shortcut through the keyring's file needs the same widening. At present one settled stamp and a running daemon are enough to return the kept secret without asking over D-Bus. Two copies may live in two collections with two files, so the shortcut may apply only when every copy has a stamp and every file still matches it. A copy whose collection has no file never gets a stamp, so such an entry goes through the D-Bus question on each read, which is slower but correct.

The order of the steps matters here and I keep it. The stamps are taken before the keyring is asked, so a write that lands during the questions shows up as a different stamp later. After the answers, a stamp that `stamp_settled` rejects for its copy is cleared, and the rest are stored. `remember_stamps` still stores them only onto the very read that was checked, and it now compares the path and time of each copy to establish that.

Ties need a defined answer, because the times count whole seconds. When two copies have the same time, the one listed first wins, which is today's choice. The same holds if a Secret Service reports no usable time and every copy reads as 0: the strict comparison never replaces the first copy. I see no better information to decide by in those cases.

The locked case keeps its meaning. Locked items are still skipped, and only when no unlocked item remains does the read return `Outcome::locked`. If a locked copy is newer than an unlocked one, the read returns the unlocked one, because the locked secret cannot be had without a prompt. Unlocking a keyring should send a signal that the generation counter catches, so the copy is then considered at the next read.

For an entry with a single copy the cost stays the same: one modification time is asked, one file is stamped, and the one copy is trivially the newest. Each further copy adds one D-Bus question when the files cannot answer. I think that is acceptable, since entries with many copies are probably rare. Callers obtain the operations through `secret_service_keychain()` and its signature does not change, so nothing has to move on their side.

A test should create two items with the same attributes, more than a second apart, and check that the read gives the later one's secret. It should then rewrite the older item from outside, wait past the second boundary and expect the very next read to return the rewritten value, which pins down both the choice and the dropping of the kept secret. Repeating the read once the file stamps have settled would also exercise the shortcut with two copies. The existing single-copy checks cover the ordinary path and should hold as they are.

@@ -1,5 +1,6 @@
 #include "shell/keyring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -198,20 +200,41 @@
     return *watch;
 }
 
+// One unlocked copy of an entry as a read met it. Another program may keep an item with the
+// same attributes in a second keyring, so an entry can have several.
+struct EntryCopy {
+    std::string item_path;
+    guint64 modified = 0;  // the item's last-modified time (whole seconds) at the read
+    // GNOME Keyring's file of the item's collection ("" when there is none); `stamp` is the
+    // file as it was before the keyring last said the copy was unchanged, so while the file
+    // keeps that stamp nothing has changed the copy.
+    std::string store_file;
+    std::optional<keyring_store_file::Stamp> stamp;
+};
+
 // A secret as last read, with what tells whether it is still the stored one.
 struct Kept {
-    std::optional<std::string> secret;
-    std::string item_path;   // the item it was read from; "" when there was none
-    guint64 modified = 0;    // the item's last-modified time (whole seconds) at the read
-    gint64 read_second = 0;  // when the read began (whole seconds)
+    std::optional<std::string> secret;  // that of the copy changed last
+    std::vector<EntryCopy> copies;      // every unlocked copy, as a change may make any the newest
+    gint64 read_second = 0;             // when the read began (whole seconds)
     std::uint64_t generation = 0;
-    // GNOME Keyring's file of the item's collection ("" when there is none) and the daemon
-    // that writes it; `stamp` is the file as it was before the keyring last said the secret
-    // was current, so while the file keeps that stamp nothing has changed the secret.
-    std::string store_file;
-    pid_t daemon = 0;
-    std::optional<keyring_store_file::Stamp> stamp;
+    pid_t daemon = 0;  // the process that writes the copies' files
 };
+
+// Whether two records name the same items with the same modification times.
+bool same_copies(const std::vector<EntryCopy>& left, const std::vector<EntryCopy>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const EntryCopy& a, const EntryCopy& b) {
+                          return a.item_path == b.item_path && a.modified == b.modified;
+                      });
+}
+
+// Whether the files alone show that no copy has changed: each has a stamp and still matches it.
+bool files_unchanged(const std::vector<EntryCopy>& copies) {
+    return !copies.empty() && std::all_of(copies.begin(), copies.end(), [](const EntryCopy& copy) {
+        return copy.stamp && keyring_store_file::stamp(copy.store_file) == copy.stamp;
+    });
+}
 
 // A stamp counts only when the file was last written at least a second before it was taken:
 // file times move in clock ticks, so a write just after the stamp could otherwise leave the
@@ -242,29 +265,39 @@
     return static_cast<pid_t>(pid);
 }
 
-// Whether the item is unchanged since `kept` was read. Writing a secret into an existing item
-// sends no signal, so the item's modification time is asked each time; as it counts whole
-// seconds, a read in the same second as (or the one after) the last change is never trusted.
-// The answer comes over the same connection as the signals, after any sent before it.
-bool still_current(GDBusConnection* connection, const Kept& kept) {
+// Whether the copy is unchanged since the read that began in `read_second`. Writing a secret
+// into an existing item sends no signal, so the item's modification time is asked each time; as
+// it counts whole seconds, a read in the same second as (or the one after) the last change is
+// never trusted.
+bool copy_unchanged(GDBusConnection* connection, const EntryCopy& copy, gint64 read_second) {
+    if (read_second <= static_cast<gint64>(copy.modified) + 1) return false;
     g_autoptr(GError) error = nullptr;
-    if (kept.item_path.empty()) {
-        g_autoptr(GVariant) pong = g_dbus_connection_call_sync(
-            connection, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(std::chrono::milliseconds(kTimeLimit).count()), nullptr,
-            &error);
-        return pong != nullptr;
-    }
-    if (kept.read_second <= static_cast<gint64>(kept.modified) + 1) return false;
     g_autoptr(GVariant) reply =
-        g_dbus_connection_call_sync(connection, kServiceName, kept.item_path.c_str(), "org.freedesktop.DBus.Properties",
+        g_dbus_connection_call_sync(connection, kServiceName, copy.item_path.c_str(), "org.freedesktop.DBus.Properties",
                                     "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Modified"),
                                     G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                     static_cast<int>(std::chrono::milliseconds(kTimeLimit).count()), nullptr, &error);
     if (reply == nullptr) return false;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    return g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) && g_variant_get_uint64(value) == kept.modified;
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) && g_variant_get_uint64(value) == copy.modified;
+}
+
+// Whether every copy is unchanged since `kept` was read; a copy that was passed over counts too,
+// as a change makes it the newest. The answers come over the same connection as the signals,
+// after any sent before them.
+bool still_current(GDBusConnection* connection, const Kept& kept) {
+    if (kept.copies.empty()) {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) pong = g_dbus_connection_call_sync(
+            connection, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(std::chrono::milliseconds(kTimeLimit).count()), nullptr,
+            &error);
+        return pong != nullptr;
+    }
+    return std::all_of(kept.copies.begin(), kept.copies.end(), [&](const EntryCopy& copy) {
+        return copy_unchanged(connection, copy, kept.read_second);
+    });
 }
 
 // What one keyring operation met, apart from failures reported through GError.
@@ -274,27 +307,34 @@
                    Kept& kept) {
     g_autolist(SecretItem) items = find_items(service, name, SECRET_SEARCH_LOAD_SECRETS, deadline, error);
     if (*error != nullptr || items == nullptr) return Outcome::done;
-    std::optional<std::string>& secret = kept.secret;
+    // The copy changed last holds the secret; of copies changed in the same second, the first listed.
+    SecretItem* newest = nullptr;
+    guint64 newest_modified = 0;
     for (GList* node = items; node != nullptr; node = node->next) {
         SecretItem* item = SECRET_ITEM(node->data);
         if (secret_item_get_locked(item)) continue;
-        kept.item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-        kept.modified = secret_item_get_modified(item);
-        g_autoptr(SecretValue) value = secret_item_get_secret(item);
-        if (value == nullptr) {
-            if (!secret_item_load_secret_sync(item, deadline.cancellable(), error)) return Outcome::done;
-            value = secret_item_get_secret(item);
-        }
-        if (value == nullptr) {
-            secret = std::string();
-            return Outcome::done;
-        }
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        secret = std::string(bytes, length);
+        EntryCopy& copy = kept.copies.emplace_back();
+        copy.item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        copy.modified = secret_item_get_modified(item);
+        if (newest != nullptr && copy.modified <= newest_modified) continue;
+        newest = item;
+        newest_modified = copy.modified;
+    }
+    if (newest == nullptr) return Outcome::locked;
+
+    g_autoptr(SecretValue) value = secret_item_get_secret(newest);
+    if (value == nullptr) {
+        if (!secret_item_load_secret_sync(newest, deadline.cancellable(), error)) return Outcome::done;
+        value = secret_item_get_secret(newest);
+    }
+    if (value == nullptr) {
+        kept.secret = std::string();
         return Outcome::done;
     }
-    return Outcome::locked;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    kept.secret = std::string(bytes, length);
+    return Outcome::done;
 }
 
 Outcome write_entry(SecretService* service, const std::string& name, const std::string& value, const Deadline& deadline,
@@ -304,6 +344,8 @@
     g_autoptr(SecretValue) secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
 
     // Replace the password of every unlocked copy of the entry, so any of them reads the same.
+    // A locked copy keeps its old password; once unlocked it is the older one, so a read passes
+    // it over.
     bool replaced = false;
     for (GList* node = items; node != nullptr; node = node->next) {
         SecretItem* item = SECRET_ITEM(node->data);
@@ -353,7 +395,7 @@
             read.generation = change_watch().generation();
             read.read_second = g_get_real_time() / G_USEC_PER_SEC;
             outcome = read_entry(service, name, deadline, &error, read);
-            if (error == nullptr && !read.item_path.empty()) find_store_file(service, read);
+            if (error == nullptr && !read.copies.empty()) find_store_files(service, read);
         });
         if (error != nullptr) return fail(deadline.error_text(error));
         if (outcome == Outcome::locked) return fail(kLocked);
@@ -393,38 +435,40 @@
         auto current = [&] {
             return std::optional<std::optional<std::string>>(std::in_place, std::move(kept->secret));
         };
-        if (kept->stamp && keyring_store_file::is_running(kept->daemon) &&
-            keyring_store_file::stamp(kept->store_file) == kept->stamp)
-            return current();
-
-        // Otherwise the keyring is asked. The file's stamp is taken first: when the answer says
-        // the secret is current, any later write to the file shows in its stamp.
-        std::optional<keyring_store_file::Stamp> before;
-        if (!kept->store_file.empty()) before = keyring_store_file::stamp(kept->store_file);
+        if (files_unchanged(kept->copies) && keyring_store_file::is_running(kept->daemon)) return current();
+
+        // Otherwise the keyring is asked. The files' stamps are taken first: when the answers say
+        // the secret is current, any later write to a file shows in its stamp.
+        for (EntryCopy& copy : kept->copies) {
+            copy.stamp.reset();
+            if (!copy.store_file.empty()) copy.stamp = keyring_store_file::stamp(copy.store_file);
+        }
         const gint64 before_ns = g_get_real_time() * 1000;
         g_autoptr(SecretService) service = shared_connection().current();
         if (service == nullptr) return std::nullopt;
         if (!still_current(bus_of(service), *kept)) return std::nullopt;
         // Signals sent before the answer above have been counted by now.
         if (kept->generation != change_watch().generation()) return std::nullopt;
-        if (before && stamp_settled(*before, before_ns, kept->modified)) remember_stamp(name, *kept, *before);
+        for (EntryCopy& copy : kept->copies)
+            if (copy.stamp && !stamp_settled(*copy.stamp, before_ns, copy.modified)) copy.stamp.reset();
+        remember_stamps(name, *kept);
         return current();
     }
 
-    void remember_stamp(const std::string& name, const Kept& checked, const keyring_store_file::Stamp& stamp) {
+    void remember_stamps(const std::string& name, const Kept& checked) {
         std::lock_guard lock(mutex_);
         auto it = kept_.find(name);
-        // Only onto the very read that was checked; a newer read starts without a stamp.
+        // Only onto the very read that was checked; a newer read starts without stamps.
         if (it == kept_.end() || it->second.generation != checked.generation ||
-            it->second.read_second != checked.read_second || it->second.item_path != checked.item_path ||
-            it->second.modified != checked.modified)
+            it->second.read_second != checked.read_second || !same_copies(it->second.copies, checked.copies))
             return;
-        it->second.stamp = stamp;
-    }
-
-    static void find_store_file(SecretService* service, Kept& read) {
+        it->second.copies = checked.copies;
+    }
+
+    static void find_store_files(SecretService* service, Kept& read) {
         read.daemon = service_process(bus_of(service));
-        if (auto file = keyring_store_file::collection_file(read.daemon, read.item_path)) read.store_file = *file;
+        for (EntryCopy& copy : read.copies)
+            if (auto file = keyring_store_file::collection_file(read.daemon, copy.item_path)) copy.store_file = *file;
     }
 
     // After a write of the program nothing kept is trusted, and no old secret stays in memory.
